When a setting's number is outside the range of a double, telling too large from too small goes wrong for extremely long texts. With over a billion digits and an exponent that partly cancels them, a huge number counts as too small. The answer should match the number's true size.

exceedsDoubleRange decides between too large and too small by adding two quantities: the position of the first significant digit and the exponent. The present code clamps each of them to kLimit, which is 1'000'000'000, before adding them. Clamping keeps the arithmetic from overflowing, but it also discards the difference between the two whenever they have opposite signs and both are at or beyond the limit. The sign of the sum is the whole answer, so it can be wrong.

Take 1 followed by 1,499,999,999 zeros and then e-1000000000. The true sum is 1,500,000,000 minus 1,000,000,000, so the number is far too large. At present magnitude is clamped to 1,000,000,000, the sum is 0, and the function returns false, meaning too small. The mirror case is 0. followed by 1,500,000,000 zeros and then 1e2000000000: both terms are clamped, the sum is again 0, and the answer is again false. With exact digit counts and a higher limit, both sums are 500,000,000 and the answer is true.

The digit counts need no clamp at all, because they are lengths of text held in memory and fit easily in std::int64_t. Only the exponent can be arbitrarily large, since a few digits are enough to write it. I therefore keep saturation for the exponent alone and set its limit at 10^17, which is more than the length of any text in memory. A saturated exponent then always outweighs the digit count, as the real one would. The limit also has to leave room for exponent * 10 plus a digit, which is about 10^18 at most and fits. Merely raising the shared limit a little would only move the failure to longer texts.

Ordinary numbers keep their answer: 1e999 gives 1 + 999 and returns true under both versions, and a mantissa of zeros still returns false. Values read from the settings store are at most 126 UTF-16 units long, so this matters only to code that passes text to parseSettingNumber directly. A test of the failing case needs more than a gigabyte of text and probably belongs outside the normal run, and it still has to be checked that the number conversion reports a range error for such a text. The normal tests should pin 1e999, 1e-999 and an exponent of twenty nines with either sign.

@@ -73,24 +73,26 @@
 
 // Whether a number too large or too small for a double is too large: its
 // decimal magnitude (position of its first significant digit, shifted by the
-// exponent) is positive. Saturates, so that no count overflows.
+// exponent) is positive. The digits are counted exactly; only the exponent
+// saturates, so that nothing overflows.
 bool exceedsDoubleRange(const NumberPrefix& number) {
-  constexpr std::int64_t kLimit = 1'000'000'000;
+  // More than the length of any text in memory, so that a saturated exponent
+  // outweighs every count of digits; ten times as much still fits 64 bits.
+  constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
   std::int64_t exponent = 0;
   for (char c : number.exponentDigits) {
-    exponent = std::min<std::int64_t>(kLimit, exponent * 10 + (c - '0'));
+    exponent = std::min<std::int64_t>(kExponentLimit, exponent * 10 + (c - '0'));
   }
   if (number.exponentNegative) exponent = -exponent;
 
   std::int64_t magnitude = 0;
   const auto firstSignificant = number.integerDigits.find_first_not_of('0');
   if (firstSignificant != std::string_view::npos) {
-    magnitude = std::min<std::int64_t>(
-        kLimit, static_cast<std::int64_t>(number.integerDigits.size() - firstSignificant));
+    magnitude = static_cast<std::int64_t>(number.integerDigits.size() - firstSignificant);
   } else {
     const auto firstFraction = number.fractionDigits.find_first_not_of('0');
     if (firstFraction == std::string_view::npos) return false;  // zero is never out of range
-    magnitude = -std::min<std::int64_t>(kLimit, static_cast<std::int64_t>(firstFraction));
+    magnitude = -static_cast<std::int64_t>(firstFraction);
   }
   return magnitude + exponent > 0;
 }
